The digitization can remove isolated pixels, but its benchmark runs with that removal switched off, so a slowdown in the cleaning would go unnoticed. Please measure the digitization both with and without the removal. Do this on a generated page that really has specks to remove, and on each committed real page and the sample. The two timings of a page must be directly comparable, and each result should show how many pixels were removed, so that a run that cleans nothing is easy to spot. Existing benchmarks keep their names and what they measure.

BM_Digitization calls digitizePicture with removeIsolatedPixels set to false, so it times only the plain scan. The removal is a real option of an analysis: AnalysisOptions carries removeIsolatedPixels, and digitizePicture takes it as a parameter. The real pages have a benchmark for loading and one for the analysis, but none for the digitization alone. If the cleaning became twice as slow, BM_Digitization could not show it.

Passing true in the existing loop would not be enough. digitizePicture takes the picture by non-const reference, and its contract says that cleaning changes it. The loop hands over the same m.raster each time. The first iteration would remove the specks, and every later one would scan a page that is already clean. The reported mean would then describe a page without specks, whatever the page looked like at the start.

So each iteration has to start from the untouched page. I put this in a shared helper, digitizeRepeatedly, which assigns page.bits to picture.bits before every call. Both vectors have the same size, so the assignment is a plain copy with no new allocation. For a 640 x 480 raster, 80 bytes a row and 480 rows, that is 38,400 bytes. I prefer this to pausing the timer around the copy, because pausing has its own overhead in every iteration and would blur a benchmark measured in microseconds. The copy is made with the removal on and off alike, so it adds the same work to both timings and largely drops out of their difference.

The generated page is also a poor subject for cleaning. PageSpec draws strokes 2 px wide, so lone pixels are probably rare or absent. I therefore add specks to a copy of it on a 16 px grid starting at (8, 8), and only where the pixel and its eight neighbours are all paper. On a 640 x 480 page the grid has 40 columns, 8 to 632, and 30 rows, 8 to 472, which makes 1,200 candidates, less those that touch writing. Neighbouring specks are 16 px apart, so they cannot join, and the loop bounds keep the 3 x 3 test inside the raster. The page is the same on every run because nothing in it is random.

I leave BM_Digitization as it is instead of giving it an argument. An argument would change its reported name, and results saved under the old name would no longer line up. Adding specks to its page would change what it measures. The new pairs use BENCHMARK_CAPTURE with the cases specksKept and specksRemoved, so the output says which setting was timed without a number to look up. The real pages keep the index range 0 to 3 and the path label that BM_RealPageLoad uses.

A timing alone does not prove that anything was cleaned, so the helper also reports a removedPixels counter. After the loop it compares the last digitized picture with the page, byte by byte, and counts the bits that differ. Take a byte 0x7F, whose leftmost pixel is ink. If the cleaning turns that pixel to paper, the byte becomes 0xFF, the exclusive or is 0x80, and the count rises by one. With the removal off the picture should stay as it was, so the counter should read 0. The counting happens outside the timed loop.

The real-page version has to handle a page that does not load, for example when the file is missing. It then skips with the same message as BM_RealPageLoad and returns before the raster is used. It does not run the rest of the analysis, so whether a cleaned page still passes the density and stroke tests does not matter here.

The opening comment has to mention the new measurements, and std::popcount needs the bit header. What should be checked in a run is that specksKept shows 0 removed pixels and that specksRemoved on the generated page shows a count above 0 and at most about 1,200. The exact figure depends on how the digitization defines an isolated pixel. I expect it to be a pixel without ink neighbours, but that still has to be confirmed by the counter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of one generated 640 x 480 page, stage by stage and whole, and of each committed
-// real page and the sample: loading, and the analysis from the raster to the report lines.
+// real page and the sample: loading, digitizing, and the analysis from the raster to the report
+// lines. The digitization is also timed with and without the removal of isolated pixels.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,19 @@
     return m;
 }
 
+// The generated page with a lone ink pixel at each point of a 16 px grid that has only paper
+// around it: specks for the removal of isolated pixels.
+Raster speckledPage() {
+    Raster page = benchPage().raster;
+    for (int y = 8; y < page.height() - 1; y += 16)
+        for (int x = 8; x < page.width() - 1; x += 16) {
+            bool blank = true;
+            for (int i = 0; i < 9; ++i) blank = blank && !page.ink(x + i % 3 - 1, y + i / 3 - 1);
+            if (blank) page.setInk(x, y, true);
+        }
+    return page;
+}
+
 AnalysisOptions benchOptions() {
     AnalysisOptions o;
     o.realHeightCm = 20;
@@ -47,6 +62,29 @@
     }
 }
 BENCHMARK(BM_Digitization)->Unit(benchmark::kMicrosecond);
+
+// The page digitized afresh once an iteration. The cleaning changes the picture, so each
+// iteration first restores its bits, with the removal off too: the two timings then compare.
+void digitizeRepeatedly(benchmark::State& st, const Raster& page, bool removeIsolatedPixels) {
+    NullFeedback feedback;
+    AnalysisState s;
+    Raster picture = page;
+    for (auto _ : st) {
+        picture.bits = page.bits;
+        digitizePicture(s, picture, removeIsolatedPixels, feedback);
+        benchmark::DoNotOptimize(s.inkDensity);
+    }
+    int removed = 0;
+    for (size_t i = 0; i < page.bits.size(); ++i)
+        removed += std::popcount(static_cast<uint8_t>(picture.bits[i] ^ page.bits[i]));
+    st.counters["removedPixels"] = removed;
+}
+
+void BM_SpeckledDigitization(benchmark::State& st, bool removeIsolatedPixels) {
+    digitizeRepeatedly(st, speckledPage(), removeIsolatedPixels);
+}
+BENCHMARK_CAPTURE(BM_SpeckledDigitization, specksKept, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeckledDigitization, specksRemoved, true)->Unit(benchmark::kMicrosecond);
 
 // The base lines and upper fronts of every text line, from the bottom up.
 void BM_LineDetection(benchmark::State& st) {
@@ -134,6 +172,24 @@
 }
 BENCHMARK(BM_RealPageLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The digitization of a committed page, with the specks its scan left.
+void BM_RealPageDigitization(benchmark::State& st, bool removeIsolatedPixels) {
+    const std::string bytes = realPageBytes(static_cast<int>(st.range(0)));
+    st.SetLabel(kRealPages[st.range(0)]);
+    const LoadedPicture loaded = pictureFromBytes(asBytes(bytes), PictureSize::FitToPage);
+    if (!loaded.raster) {
+        st.SkipWithError("the page did not load");
+        return;
+    }
+    digitizeRepeatedly(st, *loaded.raster, removeIsolatedPixels);
+}
+BENCHMARK_CAPTURE(BM_RealPageDigitization, specksKept, false)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPageDigitization, specksRemoved, true)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the raster of a committed page to its report lines, as the batch tool does it.
 void BM_RealPageAnalysis(benchmark::State& st) {
     const std::string bytes = realPageBytes(static_cast<int>(st.range(0)));
